A marker table exported with decimal commas, percentages or extreme exponents is handled badly. If the position and first frequency of the first row are written like that ("12,5" and "0,4"), the row is taken for a header and the marker disappears without a word. In later rows the refusal only says that the value is not a number, which gives no clue to the cure. A first row with such a value in either column should be treated as a marker and refused, and each refusal of such a position or frequency should also say what is wrong with its notation. Ordinary headers must still be skipped, and the same numbers accepted as today.

The header test in `take` is the part that worries me most. It skips the first row when `parse_decimal` fails on the second column and the third is missing or fails too. That is a sound test for "name cM freq", but `parse_decimal` fails equally on a word and on a number in a notation it does not read. The test cannot tell "cM" from "12,5".

Take a table whose only row is M1, 12,5, 0,4 and 0,6, separated by tabs. For "12,5" the scan reads the digits 1 and 2, stops at the comma, and `i != text.size()` makes the function return false. "0,4" fails the same way. Both conditions of the header test hold, so `take` returns `std::nullopt` and no marker is stored. The caller gets a success and a table without M1.

When more rows in the same notation follow, the run does stop, but at the second one, with a message that says only that its position is not a number. The user sees 12,5 in a spreadsheet and is told that it is not a number, with no hint about the comma. The worse case is a table where only the first marker has commas, because then one locus is lost and nothing reveals it.

The cause is that one boolean serves two questions. Whether a value can be used is a yes-or-no matter, and `parse_decimal` answers it well. Whether a column was meant as a number is a different question, and both the header test and the wording of a refusal need its answer. So I want a richer result inside this file, with `parse_decimal` keeping its signature and its answers.

I considered accepting the comma as a decimal point and decline to. "1,234" in a position column may mean 1.234 or 1234, and a silent guess would put a marker in the wrong place. Accepting "40%" as 0.4 would also widen what the table format allows, and `parse_decimal` is declared as a reader of plain decimal numbers. Refusing with an explanation is safer, and the user has one obvious thing to correct.

The scan becomes `read_decimal`, which returns a `Reading`. It keeps the same shape check and the same conversion, and it still writes `value` only on success. The one new distinction is `Reading::out_of_range`, taken from `std::errc::result_out_of_range`, because a text such as "1e999" has passed the shape check by then and really is a decimal number. `parse_decimal` then returns true exactly when the reading is `Reading::number`, so it accepts and refuses the same texts as now.

On top of that, `diagnose` looks again at a column that is not a plain number. It takes off one trailing "%", turns the first comma into a point, and asks `read_decimal` whether the result has the shape of a number. If it does, the column is a percentage or a number with a decimal comma. If the column has neither character, the second reading sees the same text and the answer stays `Reading::other`.

The odd inputs come out sensibly. "1,2,3" keeps its second comma and "1,234.5" ends up with two points, so both stay `Reading::other` and no advice is given that would not cure them. A lone "%" leaves an empty text and a lone "," becomes ".", and neither has a digit. "40,5%" counts as a percentage, and the advice for that shows a fraction with a point, so it covers the comma as well. "inf", "nan" and "|" remain `Reading::other`.

The header rule then reads almost as it does now, with `diagnose` in place of `parse_decimal`. The first row is a header when its second column is neither a number nor a miswritten one, and its third is missing or is neither as well. "name cM freq" is still skipped, and "M1 x 0.5" is still kept and refused for its position. A first row of "M1" and "12,5" alone is no longer skipped either; `check_columns` gets it and reports the missing column.

For the messages I keep the present sentences whole and let `hint` append to them. Someone may search for "is not a number", and a refusal of an ordinary word should read exactly as before. The wording is a little blunt for "1e999", which is a number in the mathematical sense, but the added half says that it is too large or too small to be read, and that settles the matter. A frequency such as 1.5 reads as `Reading::number`, so it gets no hint: its notation is fine and only its value is wrong.

With these rules the one-row table above is refused at line 1. After the usual prefix, the message says that the position of M1 (12,5) is not a number; the decimal point is ".", and "," is not read. For a row M2, 20, 40%, 60%, the present message ends with "(40%) is not a number from 0 to 1". The new one goes on with a semicolon and says that a "%" is not read and that 40% is written 0.4.

The import step calls `read_marker_table` for its table and also for a second table when there is one, and in both places it tests the returned outcome. The extra refusal therefore takes a path that already exists there. The declaration describes a header as a first line whose position and first frequency columns are not numbers. I read "12,5" as a number in the wrong notation, so that description still fits.

The cost is negligible. Plain numbers return from `diagnose` after the first reading, and the copy into a `std::string` happens only for the first row's columns or on the way to a refusal. The loop over frequencies still calls `parse_decimal` directly, so a valid table does no additional work per frequency.

A test should pin the one-row comma table as a refusal that names line 1, and a first row with "1e999" in both tested columns as a refusal too. It should check that "name cM freq" is still skipped, alone and in front of a valid marker. For the messages, one case for each kind of hint is enough, plus a word such as "x" and a frequency of 1.5 to show that nothing is appended. A few direct calls of `parse_decimal` with "12,5", "40%", "1e999" and "-1.5e2" would confirm that it still accepts only the last of them.

@@ -3,7 +3,9 @@
  * tab-split row to a lambda that skips a header on the first row. check_columns then checks the
  * row's shape, parse_decimal reads the position, and read_frequencies splits the frequencies into
  * the two populations. Each refusal begins with "map2chrom: " and the file and line, so callers
- * pass it on whole.
+ * pass it on whole. A number in a notation that is not read (a decimal comma, a percentage, a size
+ * that no double holds) is told apart from a word by diagnose: it never makes a row a header, and
+ * its refusal ends with a hint.
  */
 #include "map2chrom/marker_table.hpp"
 
@@ -19,12 +21,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// What a column turns out to be when it is read as a decimal number.
+enum class Reading {
+  number,         // a decimal number that a double holds
+  out_of_range,   // a decimal number too large or too small for a double
+  decimal_comma,  // a number but for the "," in place of its point, such as "12,5"
+  percentage,     // a number with a "%" behind it, such as "40%"
+  other,          // anything else, such as a word, "|" or "nan"
+};
 
+// Reads `text` as a number, out_of_range or other; diagnose finds the remaining kinds.
 // The whole text is matched against the accepted shape before conversion, so from_chars never sees
 // letters such as "inf" or "nan", and `value` is written only on success. Example: in "-1.5e2"
 // from_chars reads "1.5e2" as 150, and the sign makes it -150.
-bool parse_decimal(std::string_view text, double& value) {
+Reading read_decimal(std::string_view text, double& value) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t body = i;
@@ -36,22 +46,48 @@
   }
   // The mantissa needs at least one digit before or after the point, so "." and "-" are refused
   // while ".5" and "5." pass.
-  if (digits == 0) return false;
+  if (digits == 0) return Reading::other;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t exp_start = i;
     while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == exp_start) return false;
+    if (i == exp_start) return Reading::other;
   }
-  if (i != text.size()) return false;
+  if (i != text.size()) return Reading::other;
   // from_chars takes no '+'; the sign is put back by hand.
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data() + body, text.data() + text.size(), v);
   // An exponent too large for a double, such as "1e999", fails here through ec.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  if (ec == std::errc::result_out_of_range) return Reading::out_of_range;
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
+    return Reading::other;
+  }
   value = body > 0 && text[0] == '-' ? -v : v;
-  return true;
+  return Reading::number;
+}
+
+// Tells a miswritten number from a word. A column that is no plain number is read again without a
+// trailing "%" and with its first "," as a point. Example: "12,5" is a decimal_comma, "40%" and
+// "40,5%" are percentages, and "1,2,3" is other.
+Reading diagnose(std::string_view text) {
+  double number = 0;
+  const Reading plain = read_decimal(text, number);
+  if (plain != Reading::other) return plain;
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  std::string pointed(text);
+  const std::size_t comma = pointed.find(',');
+  if (comma != std::string::npos) pointed[comma] = '.';
+  // Without a "%" or a "," this is the text read above, and it is other once more.
+  if (read_decimal(pointed, number) == Reading::other) return Reading::other;
+  return percent ? Reading::percentage : Reading::decimal_comma;
+}
+
+}  // namespace
+
+bool parse_decimal(std::string_view text, double& value) {
+  return read_decimal(text, value) == Reading::number;
 }
 
 namespace {
@@ -76,6 +112,23 @@
   return std::nullopt;
 }
 
+// The end of a message that refuses `text` as a number: what is wrong with its notation, or
+// nothing when the notation is not the fault.
+std::string hint(std::string_view text) {
+  switch (diagnose(text)) {
+    case Reading::out_of_range:
+      return "; it is too large or too small to be read";
+    case Reading::decimal_comma:
+      return "; the decimal point is \".\", and \",\" is not read";
+    case Reading::percentage:
+      return "; a \"%\" is not read: 40% is written 0.4";
+    case Reading::number:
+    case Reading::other:
+      break;
+  }
+  return std::string();
+}
+
 // The frequencies from column 3 on: population 1's, then after a "|" column population 2's.
 outcome::Outcome read_frequencies(const std::string& at, const std::vector<std::string_view>& cols,
                                   Marker& marker) {
@@ -94,7 +147,7 @@
     if (!parse_decimal(cols[c], f) || f < 0 || f > 1) {
       return outcome::stop(at + "the frequency in column " + std::to_string(c + 1) + " of " +
                            marker.name + " (" + std::string(cols[c]) +
-                           ") is not a number from 0 to 1");
+                           ") is not a number from 0 to 1" + hint(cols[c]));
     }
     (second ? marker.population2 : marker.population1).push_back(f);
   }
@@ -107,6 +160,14 @@
   return std::nullopt;
 }
 
+// Whether the first row of a table is a header, which names its columns: its second column is no
+// number, not even a miswritten one, and its third is missing or no number either. "name cM freq"
+// is a header. "M1 x 0.5" and "M1 12,5 0,4" are markers, to be refused for their position.
+bool is_header(const std::vector<std::string_view>& cols) {
+  return cols.size() >= 2 && diagnose(cols[1]) == Reading::other &&
+         (cols.size() < 3 || diagnose(cols[2]) == Reading::other);
+}
+
 }  // namespace
 
 outcome::Outcome read_marker_table(std::string_view text, const std::string& name,
@@ -116,25 +177,17 @@
   bool first = true;
   auto take = [&](long line, const std::vector<std::string_view>& cols) -> outcome::Outcome {
     const std::string at = "map2chrom: " + outcome::at_line(name, line);
-    // A header names its columns; a first marker with a mistyped position still has numbers
-    // for frequencies, so it is reported rather than skipped.
-    double number = 0;
-    // Only the first row given to take can be a header. It is skipped when its second column is
-    // not a number and its third is missing or not a number. "name cM freq" is skipped, but "M1 x
-    // 0.5" is kept and refused for its position.
-    if (first && cols.size() >= 2 && !parse_decimal(cols[1], number) &&
-        (cols.size() < 3 || !parse_decimal(cols[2], number))) {
-      first = false;
-      return std::nullopt;
-    }
+    // Only the first row given to take can be a header.
+    const bool header = first && is_header(cols);
     first = false;
+    if (header) return std::nullopt;
     if (outcome::Outcome refused = check_columns(at, cols)) return refused;
     Marker marker;
     marker.line = line;
     marker.name = cols[0];
     if (!parse_decimal(cols[1], marker.position)) {
       return outcome::stop(at + "the position of " + marker.name + " (" + std::string(cols[1]) +
-                           ") is not a number");
+                           ") is not a number" + hint(cols[1]));
     }
     if (outcome::Outcome refused = read_frequencies(at, cols, marker)) return refused;
     table.markers.push_back(std::move(marker));
